When a WAV file loads but cannot be played, the audio media log gives a bare error number, which means nothing without the parser's code table. The log should also say in words why the file was rejected. The existing numbered message must stay exactly as it is.

When wq_wav_file_reader_create gets a header that is not valid, it logs "Bad WAV reader file: error %d\n" with header.error, traces the same number, frees the reader and returns nullptr. The number is the whole explanation. Whoever supplied the file has to find the wav_parse_error enum to learn whether to resample it, convert it to PCM or replace it.

I add a small function that maps the code to a short phrase, and log that phrase as a second warning straight after the numbered one. Appending the phrase to the existing message would be shorter, but the header of the reader documents that text literally, and something may search the log for it. A separate line leaves the documented text true. The function belongs with this reader, because the parser only reports codes and this is where they become log text.

For a file with an unsupported rate, header.error is WAV_ERROR_SAMPLE_RATE, which is 101. Today the log gets only "Bad WAV reader file: error 101". With the change, the next line reads "Bad WAV reader file reason: unsupported sample rate". For a compressed file the code is 100, and the added line ends in "not PCM".

Two codes concern the sample width, WAV_STOP_BITS and WAV_ERROR_BITS, and they share one phrase because the remedy is the same; the number still tells them apart. A code without a phrase falls to "unknown reason", so the format string always receives a valid text. The phrase is fetched before free_reader runs, while the header is still alive. The return value stays nullptr, so the tests that expect a null reader for a bad file still hold. A test should pin down that the numbered line is unchanged and that the reason line follows it, for at least one rejected rate and one compressed file.

@@ -27,6 +27,25 @@
 {
     media_environment_get(&environment);
     return environment->default_clock;
+}
+
+// The reason behind a wav_parse_error code, in words for the media log.
+const char *wav_error_text(uint32_t error)
+{
+    switch (error) {
+    case WAV_ERROR_TOO_SHORT: return "file too short";
+    case WAV_ERROR_NO_RIFF: return "no RIFF header";
+    case WAV_ERROR_NO_WAVE: return "not a WAVE file";
+    case WAV_STOP_FMT_SIZE: return "bad fmt chunk size";
+    case WAV_STOP_EXTENSION: return "bad fmt extension size";
+    case WAV_ERROR_COMPRESSION: return "not PCM";
+    case WAV_ERROR_SAMPLE_RATE: return "unsupported sample rate";
+    case WAV_ERROR_CHANNELS: return "not mono or stereo";
+    case WAV_STOP_BITS:
+    case WAV_ERROR_BITS: return "not 16 bits per sample";
+    case WAV_ERROR_NO_DATA: return "no data chunk";
+    default: return "unknown reason";
+    }
 }
 
 // Holds an output end's mutex for one scope, so the connection check and the add_frame call see
@@ -201,6 +220,8 @@
     if (!r->header.valid) {
         wq_media_log(WQ_MEDIA_LOG_AUDIO, WQ_MEDIA_LOG_LEVEL_WARNING, "Bad WAV reader file: error %d\n",
                      static_cast<int>(r->header.error));
+        wq_media_log(WQ_MEDIA_LOG_AUDIO, WQ_MEDIA_LOG_LEVEL_WARNING, "Bad WAV reader file reason: %s\n",
+                     wav_error_text(r->header.error));
         wq_debugout("bad wav reader", r->header.error);
         free_reader(r);
         return nullptr;
